The mode table tests write the same facts down more than once. The pairs of position and mode code sit in two separate tables, one for each direction, and the valid pairs differ between them, so 'e' is checked only one way and 'k' only the other. The award test repeats the digit of a class in every row, although the digit depends on the class alone. State each valid pair once and check it both ways, and state the digit of each award class once, separately from the mode texts. No existing expectation may get lost.

The position checks use two local tables that look like mirror images but are not. The first maps positions to codes with 1, 13 and 5 as valid entries, and the second maps codes to positions with 'a', 'm' and 'k'. The pairs for 1 and 13 are therefore written twice, while position 5 is checked only from position to code and 'k' only from code to position. Nothing in the test explains that difference, so a reader has to compare the tables to notice it.

Both tables also mix two kinds of row. Some rows are real pairs, and the others are inputs that have no counterpart: 0, 14 and -1 give a space, and 'z', a space and 'A' give 0. Most of those rows cannot be reversed, because a space does not lead back to 14 and 0 does not lead back to 'z'. I think this mixture is why there are two structs, `Case` and `Back`, where one would do for the valid pairs.

The award test has a similar problem in its columns. Each row holds a text, the `dld` flag, the expected class in `klasse` and the expected digit in `zeichen`. The last two always move together: `eDXAWModeAndere` comes with '9', `eDXAWModePhone` with '1', `eDXAWModeCW` with '2' and `eDXawModeDigital` with '3'. Fourteen rows thus state four facts about digits, and the two remaining classes, `eDXAWModeMixed` and `eDXAwModeKeiner`, are checked by separate assertions after the loop.

I split the work along that line. The valid positions become one table of four pairs, 1 with 'a', 5 with 'e', 11 with 'k' and 13 with 'm', and the loop asks both `Index2ModeCode` and `ModeCode2Index` for each of them. The inputs without a counterpart move into two short loops over plain values, each with its single expected answer.

Position 5 shows the effect. Today the test compares `Index2ModeCode(5)` with 'e' and never asks for the position of 'e'. With the shared table it also expects `ModeCode2Index` to give 5 for 'e'. For 'k' it is the other direction that is new: today only the answer 11 is checked, and afterwards position 11 must also give 'k'.

These two additional expectations are safe. The test already expects position 5 to give 'e' and 'k' to give 11, and the table has 13 positions with 13 different codes, so the reverse lookups can only lead back to the same entries. I accept this small gain in strictness because it comes from saying the pair once, not from a new claim about the table.

I considered walking through the whole string from `alleModi()` and deriving each position from the character's index. That would be shorter still, but the expected values would then come partly from the object under test, and a failure would be harder to read. Literal pairs keep the expectations independent of the program, and four of them cover both ends of the table and two places in between.

For positions outside the table I keep comparing with `modeCh(' ')` and not with `TToModi::KeinMode`. The constant is a space today, but the space is also what other code probably relies on in stored values. If somebody changed the constant, a test that used it would follow silently, whereas the literal reports the change.

On the award side I drop `zeichen` from the rows and give the digits a test of their own with one row per class. `DXAwMode2Char` is a static function whose only parameter is the class, so the text and the flag cannot influence its result. If a text gives the expected class, and that class gives the expected digit, then the digit for the text follows. Checking the two steps separately therefore loses nothing.

Take "SSTV" with the flag off. At present the loop stores the result in `k`, compares it with `eDXAWModePhone` and then compares its digit with '1'. Afterwards the row for "SSTV" only expects `eDXAWModePhone`, and the digit '1' is expected once for that class. The same holds for "FM" with the flag on, which also ends in the phone class.

Failures become easier to read as well. If the digital class gave a wrong digit, six of the present rows would fail, among them "FT8" twice and "VARA HF", although no text is read wrongly. With the digits apart, exactly one row fails and it names the class. In the opposite case, when a text leads to a wrong class that has a different digit, the present loop reports two failures for one mistake, and afterwards it reports one.

The new digit test covers all six classes that `enumDXAwMode` has, including the two that share '0'. The remark that this digit cannot be turned back into a class belongs with those rows, so it moves there. Because '0' occurs twice, the digit is a poor label for the failing row, and I trace the numeric value of the class instead, which is different for every row.

Some comments have to follow. The note beside `dld` describes FM and SAT by their digits, which no longer appear in that table, so it should speak of the classes. The introduction says that the award class is asked for by text and then turned into a digit, which describes the chained check. It should now say that the digit is asked for by the class.

The texts and flags of all fourteen award rows stay as they are, and I do not add the opposite flag value where a row has only one. That would be tempting for "CW" or "JT65", but it would be a new claim about the award rules and not a simplification. The visible outcome is one more test name in the suite, with every present expectation still checked directly or through its class.

@@ -8,7 +8,7 @@
 
 // Checks the mode table in both directions: free text is turned into a one-letter code from 'a' to
 // 'm', and that code leads to a position, a group, a display text and a Cabrillo mode. A space is
-// the code for "no mode". The award class is asked for by text and then turned into a digit.
+// the code for "no mode". The award class is asked for by text, and its digit by the class.
 // Lookups go to the shared ToModi, while tests that change the table build their own TToModi. This
 // helper turns the plain chars of the case tables into QChar for the comparisons.
 QChar modeCh(char c)
@@ -28,27 +28,28 @@
     EXPECT_EQ(m.MinIndex(), 1);
     EXPECT_EQ(m.MaxIndex(), 13);
 
+    // Each pair is checked both ways: the position gives the code, and the code the position.
+    struct Case
+    {
+        int pos;
+        char code;
+    } cases[] = { { 1, 'a' }, { 5, 'e' }, { 11, 'k' }, { 13, 'm' } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(m.Index2ModeCode(c.pos), modeCh(c.code));
+        EXPECT_EQ(m.ModeCode2Index(modeCh(c.code)), c.pos);
+    }
     // Positions count from 1, so 0 and -1 lie below the table and 14 above it; these give a space
     // instead of a code.
-    struct Case
-    {
-        int pos;
-        char code;
-    } cases[] = { { 1, 'a' }, { 13, 'm' }, { 5, 'e' }, { 0, ' ' }, { 14, ' ' }, { -1, ' ' } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(m.Index2ModeCode(c.pos), modeCh(c.code));
+    for (int pos : { 0, 14, -1 }) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(m.Index2ModeCode(pos), modeCh(' '));
     }
     // The way back gives 0 for an unknown code, which is itself outside the valid positions. Codes
     // are case-sensitive: 'a' is 1, 'A' is 0.
-    struct Back
-    {
-        char code;
-        int pos;
-    } back[] = { { 'a', 1 }, { 'm', 13 }, { 'k', 11 }, { 'z', 0 }, { ' ', 0 }, { 'A', 0 } };
-    for (const Back& b : back) {
-        SCOPED_TRACE(b.code);
-        EXPECT_EQ(m.ModeCode2Index(modeCh(b.code)), b.pos);
+    for (char code : { 'z', ' ', 'A' }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m.ModeCode2Index(modeCh(code)), 0);
     }
     // The array counts from 0, so index 4 is position 5, code 'e'.
     EXPECT_EQ(m.arrModi()[4].Name, QLatin1String("RTTY"));
@@ -170,37 +171,54 @@
     struct Case
     {
         const char* text;
-        // With this flag set FM moves from '9' to phone, '1'. SAT stays at '9' either way, and FT8
-        // at '3'.
+        // With this flag set FM moves from eDXAWModeAndere to phone. SAT stays at eDXAWModeAndere
+        // either way, and FT8 stays digital.
         bool dld;
         enumDXAwMode klasse;
+    } cases[] = {
+        { "FM", false, eDXAWModeAndere },
+        { "FM", true, eDXAWModePhone },
+        { "FT8", false, eDXawModeDigital },
+        { "FT8", true, eDXawModeDigital },
+        { "SAT", false, eDXAWModeAndere },
+        { "SAT", true, eDXAWModeAndere },
+        { "CW", false, eDXAWModeCW },
+        { "ssb", true, eDXAWModePhone },
+        { "SSTV", false, eDXAWModePhone },
+        { "RTTY", false, eDXawModeDigital },
+        { "", false, eDXAWModeAndere },
+        // The award rules' extra digital names: case-sensitive, whole (trimmed) or as a prefix.
+        { " HELL ", true, eDXawModeDigital },
+        { "VARA HF", true, eDXawModeDigital },
+        { "JT65", true, eDXawModeDigital },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.dld ? " DLD" : ""));
+        EXPECT_EQ(ToModi.GetModeCodeAward(QString::fromLatin1(c.text), c.dld), c.klasse);
+    }
+}
+
+TEST(ModeTable, AwardClassDigit)
+{
+    // The digit depends on the class alone, so each class needs just one row.
+    struct Case
+    {
+        enumDXAwMode klasse;
         char zeichen;
     } cases[] = {
-        { "FM", false, eDXAWModeAndere, '9' },
-        { "FM", true, eDXAWModePhone, '1' },
-        { "FT8", false, eDXawModeDigital, '3' },
-        { "FT8", true, eDXawModeDigital, '3' },
-        { "SAT", false, eDXAWModeAndere, '9' },
-        { "SAT", true, eDXAWModeAndere, '9' },
-        { "CW", false, eDXAWModeCW, '2' },
-        { "ssb", true, eDXAWModePhone, '1' },
-        { "SSTV", false, eDXAWModePhone, '1' },
-        { "RTTY", false, eDXawModeDigital, '3' },
-        { "", false, eDXAWModeAndere, '9' },
-        // The award rules' extra digital names: case-sensitive, whole (trimmed) or as a prefix.
-        { " HELL ", true, eDXawModeDigital, '3' },
-        { "VARA HF", true, eDXawModeDigital, '3' },
-        { "JT65", true, eDXawModeDigital, '3' },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << (c.dld ? " DLD" : ""));
-        const enumDXAwMode k = ToModi.GetModeCodeAward(QString::fromLatin1(c.text), c.dld);
-        EXPECT_EQ(k, c.klasse);
-        EXPECT_EQ(TToModi::DXAwMode2Char(k), modeCh(c.zeichen));
-    }
-    // Mixed and no class share '0', so the digit can't be turned back into a class.
-    EXPECT_EQ(TToModi::DXAwMode2Char(eDXAWModeMixed), modeCh('0'));
-    EXPECT_EQ(TToModi::DXAwMode2Char(eDXAwModeKeiner), modeCh('0'));
+        { eDXAWModePhone, '1' },
+        { eDXAWModeCW, '2' },
+        { eDXawModeDigital, '3' },
+        { eDXAWModeAndere, '9' },
+        // Mixed and no class share '0', so the digit can't be turned back into a class.
+        { eDXAWModeMixed, '0' },
+        { eDXAwModeKeiner, '0' },
+    };
+    for (const Case& c : cases) {
+        // The class is traced and not the digit, because '0' stands for two classes.
+        SCOPED_TRACE(int(c.klasse));
+        EXPECT_EQ(TToModi::DXAwMode2Char(c.klasse), modeCh(c.zeichen));
+    }
 }
 
 TEST(ModeTable, SingleModesWithoutDuplicates)
